The code that turns upward faces into top outlines repeats itself and carries steps that decide nothing. The slot formula of the vertex-pair table is spelled out where edges are counted and again where they are read. The highest index is searched by two identical loops, the outer loop and the holes are traced by near-identical code, and the outline walk treats a lone continuing edge specially although the general rule already picks it. State each of these rules once and drop the idle steps, so that later changes cannot diverge. All results, including their order, must stay the same.

I start with the pair table in FindGroupBoundaryEdges. It has one counter per unordered vertex pair, and the position of a pair is lo + hi * (hi - 1) / 2. That formula is written once where an edge is counted and once more, with i and j in place of hi and lo, where the counters equal to 1 are read back. If somebody changes the layout in one place only, the function reads the wrong counters, and the compiler says nothing.

The same function finds the highest index m with two loops that differ only in the list they read, first the member loops and then the parameter loopList. Both start from zero and ignore the negative markers simply because a negative value is never greater than m. This is one rule applied to two lists, so it belongs in one small function called twice.

TraceOutline has a different problem, which is logic that cannot influence the result. For every step it first counts the unused edges that touch current. If the count is 1, it takes that edge through a branch of its own, with degenerate set from length <= kGeomEps. I want to know whether the general path would choose anything else for a lone edge.

It would not. If the lone edge has no length in plan, the next condition sets chosen, next and degenerate to exactly the same values and leaves the loop. If it has length, degenerate stays false, and the comparison accepts the edge because chosen is still negative. bestC and bestLength are then set as well, but they are declared inside the step and are read only while further edges are compared. So the count and its branch can go, and with them one full pass over the edges per step.

The loop condition there also tests !degenerate. Every place that sets degenerate to true breaks out of the loop directly afterwards, so the condition is never evaluated with the flag set. A plain e < edges says the same thing.

Further down, after a step that is not degenerate, the code recomputes the plan direction and gives up if its length is not above zero. A step is only non-degenerate when that same plan length has failed the test length <= kGeomEps, and kGeomEps is a positive tolerance. The failure exit is therefore unreachable. I keep the recomputation through Normalized, though. Reusing f, which is scaled by 1.0 / length, could differ from it in the last bits, and the heading feeds a comparison with a very small tolerance. I do not want a cleanup to change which of two nearly equal turns wins.

BuildTopOutlines traces the outer loop in an if and the holes in a while inside it. Both call TraceOutline with the same lists and flags, both require at least three vertices, since GetCount() > 2 and GetCount() < 3 are opposites, and both copy the loop into result. The only real difference is that a hole is preceded by kLoopHole. One while loop can do both, writing that marker only when this group has already put something into result.

I check that the first pass of the merged loop behaves like the old if. FindGroupBoundaryEdges keeps a group only when it has at least three boundary edges, so used holds unset flags on entry and the first trace always runs. If that trace fails or is too short, the loop breaks with result.size() still equal to before, so no kLoopFace follows, as today. If a later trace fails, the loops found so far stay and the face is closed with kLoopFace, again as today.

The cut-back of short groups is the last piece. It pops firstEnds and secondEnds together until the count is back at before. The list class has Truncate, which is documented to act as that many Pops would, keeping the pages for reuse. Two Truncate calls express the intent directly. For a group that starts at 4 and contributes only two edges, both lists go from 6 entries to 4 under either form.

For the shared formula I choose a function PairSlot that takes the two ends in any order and works in 64 bits. A small table class with its own counters would also be possible, but there is a single table, it is refilled for each group, and its size expression appears once, so a class would add more than it saves. The warning about equal ends moves to PairSlot, because it follows from the formula: 3-3 would give 6, which is the slot of 0-4. The caller still has to skip such pairs, so the guard stays where edges are counted.

A unit square shows the values. Take vertices 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1) and one upward face 0 1 2 3. Today m is 3, the table has 7 counters, and the edges land in slots 0 for 0-1, 2 for 1-2, 5 for 2-3 and 3 for 3-0. Reading back yields the pairs 1-0, 2-1, 3-0 and 3-2 in that order. PairSlot gives the same four slots, and since the loops over i and j stay as they are, the pairs come out in the same order.

Tracing those pairs starts at vertex 3, which has the lowest x among firstEnds. With the heading along +y, the edge to 0 scores 3 and the edge to 2 scores 0, so the walk goes to 0. There only the edge to 1 is left. Today the count is 1 and the special branch takes it. In the new form chosen is still -1, so the comparison takes it with a score of 2. The outline is 3 0 1 2 both times, and result becomes 3 0 1 2 -2. If the square also had a square hole, the second pass of the merged loop would write -1 and the four hole vertices before the closing -2, just as the separate hole loop does.

No signature changes. BuildTopOutlines is used by the site geometry and by the IFC outline export, and its tests as well as the direct test of FindGroupBoundaryEdges should pass untouched. The cases most worth pinning down are a face with a hole, where the order outer loop, -1, hole, -2 matters, and two separate groups, where the second must not begin with a hole marker. The second case works because before is taken anew for each group.

A test of TraceOutline with a vertical edge as the only continuation would also be useful. There the plan length is 0, so degenerate is true, the end of the edge is not written to out, and the old heading is kept, unless that end is the start vertex and closes the loop. The special branch does this today, and the general condition does it afterwards, so such a test should hold before and after the change.

@@ -165,6 +165,22 @@
     for (int32_t k = start; k >= 0 && k < loops.GetCount() && loops.At(k) >= 0; ++k)
         v.push_back(loops.At(k));
     return v;
+}
+
+// The highest vertex index in the list; 0 when it holds only markers, which are negative.
+int64_t HighestIndex(const IndexList& list) {
+    int32_t highest = 0;
+    for (int32_t k = 0; k < list.GetCount(); ++k)
+        highest = std::max(highest, list.At(k));
+    return highest;
+}
+
+// The slot of a vertex pair, in either order, in a triangular table: lo + hi * (hi - 1) / 2, so
+// edge 2-5 goes to 2 + 10 = 12. Equal ends have no slot of their own: 3-3 would give 3 + 3 = 6,
+// which belongs to 0-4. Slots grow with the square of the index, so the sums are done in 64 bits.
+size_t PairSlot(int64_t a, int64_t b) {
+    const int64_t lo = std::min(a, b), hi = std::max(a, b);
+    return size_t(lo + hi * (hi - 1) / 2);
 }
 
 // Either direction counts, so neighbours wound against each other still join a group.
@@ -220,16 +236,8 @@
     groupStarts.Clear();
     if (faceStartList.GetCount() == 0)
         return true;
-    int64_t m = 0;
-    for (int32_t k = 0; k < loops.GetCount(); ++k)
-        if (loops.At(k) > m)
-            m = loops.At(k);
-    for (int32_t k = 0; k < loopList.GetCount(); ++k)
-        if (loopList.At(k) > m)
-            m = loopList.At(k);
-    // A triangular table with one slot per vertex pair, at lo + hi * (hi - 1) / 2: edge 2-5 goes
-    // to 2 + 10 = 12. Its size grows with the square of the highest index m, so the sums are done
-    // in 64 bits.
+    const int64_t m = std::max(HighestIndex(loops), HighestIndex(loopList));
+    // One counter per vertex pair up to index m, found through PairSlot.
     std::vector<int32_t> table(size_t(m * (m + 1) / 2 + 1), 0);
     std::vector<bool> visited(size_t(faceStartList.GetCount()), false);
     bool any = false;
@@ -250,28 +258,23 @@
                 if (loopFirst < 0)
                     loopFirst = a;
                 int32_t b = (k + 1 < loopList.GetCount() && loopList.At(k + 1) >= 0) ? loopList.At(k + 1) : loopFirst;
-                // Equal ends would land in another edge's slot: 3-3 gives 3 + 3 = 6, which belongs
-                // to 0-4.
-                if (a == b)
-                    continue;
-                int64_t lo = std::min(a, b), hi = std::max(a, b);
-                ++table[size_t(lo + hi * (hi - 1) / 2)];
+                // Equal ends would land in another edge's slot.
+                if (a != b)
+                    ++table[PairSlot(a, b)];
             }
         }
         int32_t before = firstEnds.GetCount();
         for (int64_t i = 1; i <= m; ++i)
             for (int64_t j = 0; j < i; ++j)
-                if (table[size_t(j + i * (i - 1) / 2)] == 1) {
+                if (table[PairSlot(i, j)] == 1) {
                     firstEnds.Push(int32_t(i));
                     secondEnds.Push(int32_t(j));
                 }
         // Fewer than three edges enclose nothing. Both lists are cut back together so that they
         // stay parallel and the next group starts at the right place.
         if (firstEnds.GetCount() - before < 3) {
-            while (firstEnds.GetCount() > before) {
-                firstEnds.Pop();
-                secondEnds.Pop();
-            }
+            firstEnds.Truncate(before);
+            secondEnds.Truncate(before);
         } else {
             groupStarts.Push(before);
             any = true;
@@ -302,23 +305,13 @@
         int32_t chosen = -1, next = -1;
         bool degenerate = false;
         double bestC = 0, bestLength = 0;
-        int32_t touching = 0;
-        for (int32_t e = 0; e < edges; ++e)
-            if (!used[size_t(e)] && (firstEnds.At(e) == current || secondEnds.At(e) == current))
-                ++touching;
-        for (int32_t e = 0; e < edges && !degenerate; ++e) {
+        for (int32_t e = 0; e < edges; ++e) {
             if (used[size_t(e)] || (firstEnds.At(e) != current && secondEnds.At(e) != current))
                 continue;
             int32_t other = firstEnds.At(e) == current ? secondEnds.At(e) : firstEnds.At(e);
             Vec3 f = point(other) - point(current);
             f.z = 0;
             double length = f.Length();
-            if (touching == 1) {
-                chosen = e;
-                next = other;
-                degenerate = length <= kGeomEps;
-                break;
-            }
             // An edge without length in plan, such as a vertical one, has no heading. It is
             // followed at once, but its end is not written to out and the old heading stays.
             if (length <= kGeomEps) {
@@ -349,10 +342,6 @@
             out.Push(next);
             Vec3 stepDir = point(next) - point(current);
             stepDir.z = 0;
-            if (stepDir.Length() <= 0) {
-                out.Clear();
-                return false;
-            }
             heading = Normalized(stepDir);
         }
         current = next;
@@ -381,20 +370,16 @@
         }
         std::vector<bool> used(size_t(to - from), false);
         size_t before = result.size();
-        IndexList outline;
-        if (TraceOutline(a, b, used, outline) && outline.GetCount() > 2) {
-            for (int32_t k = 0; k < outline.GetCount(); ++k)
-                result.push_back(outline.At(k));
-            // Edges left over after the outer loop are traced as holes. A failed or too short
-            // trace ends the search and keeps the loops found so far.
-            while (std::find(used.begin(), used.end(), false) != used.end()) {
-                IndexList hole;
-                if (!TraceOutline(a, b, used, hole) || hole.GetCount() < 3)
-                    break;
+        // The first trace gives the outer loop, the edges left over after it give the holes. A
+        // failed or too short trace ends the search and keeps the loops found so far.
+        while (std::find(used.begin(), used.end(), false) != used.end()) {
+            IndexList loop;
+            if (!TraceOutline(a, b, used, loop) || loop.GetCount() < 3)
+                break;
+            if (result.size() > before)
                 result.push_back(kLoopHole);
-                for (int32_t k = 0; k < hole.GetCount(); ++k)
-                    result.push_back(hole.At(k));
-            }
+            for (int32_t k = 0; k < loop.GetCount(); ++k)
+                result.push_back(loop.At(k));
         }
         if (result.size() > before)
             result.push_back(kLoopFace);
